The link tests check that bytes waiting from an earlier request are not taken for the answer to a memory read. They do not check this for an XDATA write, a PC read or a step, where a leftover reply has the same shape as the real one and would pass unnoticed. A step could then report a PC the target is not at. Cover stale replies waiting in front of those three requests. Also cover an intact leftover in front of a damaged read, write or step answer, and in front of a step answer that never comes. Existing checks stay.

The read table already has two rows with bytes waiting when the request goes out: a complete data reply holding `kStale`, and the three bytes 06 00 02. In both of them the real answer is a good `dataReply(kZeros)`, so no reconnection is expected. The other rows I look at next to them, such as the duplicate and the acknowledgement where data was asked, start with an empty queue. What is missing is a combination of the two faults: an intact leftover in front of an answer that cannot be used.

That combination matters because it offers the link a tempting way out. If the first answer is truncated, a well-formed reply from an earlier request is the only complete frame on the line. A link that took it would finish the read at once with DE AD BE EF and report success. I want a row where the leftover is good, the answer is 02 00 and nothing more, and the read still ends with the true four zero bytes after a reconnection and one resend.

Steps are the more serious gap. `LostStepReplyCase` describes the answer to the step frame, the PC after the reconnection, whether a second step frame goes out and the PC the step ends with. It has no place for bytes that wait before the step frame is written. So each lost-reply row starts with nothing in the queue, although a late reply to one step is just what could be sitting there when the next step is sent.

Step replies are also hard to tell apart. `stepReply(0x0042)` is 06 00 00 42 00 00 04 and `stepReply(0x0101)` is 06 00 01 01 00 00 04. Both have the right lead and the right trailer, and neither carries anything that names its request. If the first one waits and is believed, the step ends with 0xFF000042 while the target stands at 0x0101. No check on the frame itself can notice that, so the only protection is to drop the queue before the request goes out.

The link's interface promises this in general terms. `staleBytesDropped()` counts bytes found waiting before a request or behind its reply, and steps are described there as exchanges like the other commands. I therefore expect the rule to hold for a write, a PC read and a step, and I only pin it down where it is not yet exercised. The implementation of the dropping probably sits in the common transaction path, so these cases also guard against someone moving it into the read command alone.

For the lost steps I extend the existing table with a `before` column instead of writing a second parameterised test. The test body already works out the reconnection, the PC read, the possible resend and the "did not answer the step within 5 seconds" text from the row. Waiting bytes change none of those expectations, which is the very point to prove. The column comes ahead of `reply`, as in the read table, and the six present rows get an empty value there, so their script stays as it is.

Three rows use the new column. With a reply for 0x0042 waiting and no answer to the step, the link has to run through its window, send its break and rebuild the connection. If the PC then reads 0x0101, the step ends there; if it reads 0x0000, the step fails and the user is told. With the same leftover and a truncated answer, a PC of 0x0000 means the step goes out again and ends at 0x0102.

Take the missing answer with the PC at 0x0000 as the example. In the present rows the queue is empty, so a link that believed any waiting acknowledgement would still pass `MissingNotExecuted`. In the new row such a link returns 1 with 0xFF000042 and leaves the break and the reconnection steps in the script. The return value check fails, the missing message fails the `told` check, and `expectScriptDone` fails as well, so the fault cannot slip through.

A step that is answered properly does not belong in a table of lost replies, so it gets a test of its own. Three leftovers wait in turn: a complete step reply for 0x0042, a plain acknowledgement and the two bytes 06 00. The last one is interesting because its missing bytes could be filled from the start of the real reply, which would spoil both frames. In all three cases the step frame goes out once, no reconnection is scripted, and the PC has to be 0xFF000101.

Writes need two rows, because a leftover acknowledgement can mislead in both directions. A waiting acknowledgement with status 1 must not make a good write look refused, so the write has to return 0 without a reconnection. A waiting acknowledgement with status 0 must not hide that the write's own one broke off after 06 00 00, so there the link has to reconnect and send the same frame again. I keep these in a small table rather than adding them to the read table, whose test compares the bytes it got and has nothing to compare for a write.

I leave out one neighbouring case on purpose: a write whose acknowledgement is followed by its duplicate. For a read, the table states that a duplicate behind the reply forces a reconnection. For a write I would have to check first whether trailing bytes are treated the same way, and a test should not fix a behaviour that I only guess. The same goes for a leftover in front of a write that is truly refused.

The PC read is a single pair of replies, so a plain test is enough. The leftover is `pcReply(0x0042)`, which is 02 00 42 BC, and the answer is `pcReply(0x0101)`, which is 02 01 01 FC. Both checksums are valid and both lengths are right, so a PC read that took the first frame would return 0xFF000042. The test expects 0xFF000101. This read deserves it because the recovery of a lost step relies on the PC to decide whether the instruction is sent again.

Wherever bytes wait, I also check that `staleBytesDropped()` is above zero. This shows that the leftover really was on the line and was dropped as stale, and did not merely vanish in a purge during the reconnection. I do not demand an exact count, as the existing read cases do not either. The check can stand after a reconnection too, because the row for a duplicated reply already expects both a reconnection and a non-zero count.

Timing needs a short look. The virtual clock moves on by 1 ms after the leftover is delivered, as in the read cases, so the bytes are queued before the request is written. In the lost-step test this happens after `start` is taken, and emptying the queue probably costs a few more milliseconds. The bound of `kStepReplyWindowMs + 10000` is wide enough for that, so I leave it alone. Both variants run through each new case, since their waits for an acknowledgement and for a data lead byte differ.

@@ -35,6 +35,8 @@
 const StaleCase kStaleCases[] = {
     {"ReplyOfAnEarlierRequestWaiting", dataReply(kStale), dataReply(kZeros), false, true},
     {"NoiseWaiting", {0x06, 0x00, 0x02}, dataReply(kZeros), false, true},
+    {"AckOfAnEarlierRequestWaiting", ackReply(), dataReply(kZeros), false, true},
+    {"EarlierReplyWaitingAndATruncatedAnswer", dataReply(kStale), {0x02, 0x00}, true, true},
     {"ReplyFollowedByItsDuplicate", {}, concat(dataReply(kZeros), dataReply(kZeros)), true, true},
     {"AnAckWhereDataWasAsked", {}, concat(ackReply(), dataReply(kStale)), true, false},
     {"GarbageBeforeTheLead", {}, concat({0xAA, 0x02}, dataReply(kZeros)), true, false},
@@ -65,6 +67,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faults, StaleCases, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Acknowledgements all look alike: one left over from an earlier request says nothing about
+// the write in hand, neither that it was refused nor that it arrived.
+struct StaleAckCase {
+    const char* name;
+    Bytes before;     // the acknowledgement already waiting when the write goes out
+    Bytes reply;      // the answer to the first write
+    bool reconnects;  // the first answer cannot be taken
+};
+
+const StaleAckCase kStaleAckCases[] = {
+    {"RefusalWaitingAndAGoodAnswer", ackReply(0x01), ackReply(), false},
+    {"GoodAckWaitingAndATruncatedAnswer", ackReply(), {0x06, 0x00, 0x00}, true},
+};
+
+class StaleAckCases : public ::testing::TestWithParam<StaleAckCase> {};
+
+TEST_P(StaleAckCases, NeverAnswerAWrite) {
+    const StaleAckCase& c = GetParam();
+    const Bytes data{0x5A, 0xA5};
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        HostAccessRig rig(*v);
+        rig.up();
+        rig.port->deliver(c.before);
+        rig.clock.advance(1);
+        rig.port->expect(writeRequestFrame(0x02, 0x0600, data), c.reply);
+        if (c.reconnects) {
+            rig.expectConnect();
+            rig.expectWrite(0x02, 0x0600, data);
+        }
+        EXPECT_EQ(rig.link().WriteXdata(0x01000600, data.data(), 2), 0u) << v->name;
+        EXPECT_GT(rig.link().staleBytesDropped(), 0u) << v->name;
+        rig.expectScriptDone();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Faults, StaleAckCases, ::testing::ValuesIn(kStaleAckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier PC reply has the length and a valid checksum of the one asked for.
+TEST(StalePcReply, IsNotThePcAskedFor) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        HostAccessRig rig(*v);
+        rig.up();
+        rig.port->deliver(pcReply(0x0042));
+        rig.clock.advance(1);
+        rig.port->expect(kReadPcRequest, pcReply(0x0101));
+        EXPECT_EQ(rig.link().ReadPc(), 0xFF000101u) << v->name;
+        EXPECT_GT(rig.link().staleBytesDropped(), 0u) << v->name;
+        rig.expectScriptDone();
+    }
+}
 
 // A reply held back past its window comes in front of the next connection's identification:
 // its bytes are not the version text. The identification asked again on an emptied queue is.
@@ -106,6 +159,7 @@
 // where it was, the step goes again, unless it had been broken off, which ends it.
 struct LostStepReplyCase {
     const char* name;
+    Bytes before;         // already waiting when the step frame goes out; never its answer
     Bytes reply;          // the answer to the step frame
     uint16_t pcAfter;     // the emulator's PC after the reconnection
     bool sentAgain;       // a second step frame goes out (and is answered at 0x0102)
@@ -120,12 +174,15 @@
 }
 
 const LostStepReplyCase kLostStepReplyCases[] = {
-    {"TruncatedAndExecuted", truncatedStepReply(), 0x0101, false, 0x0101},
-    {"TruncatedNotExecuted", truncatedStepReply(), 0x0000, true, 0x0102},
-    {"BadTrailerAndExecuted", badTrailerStepReply(), 0x0101, false, 0x0101},
-    {"BadTrailerNotExecuted", badTrailerStepReply(), 0x0000, true, 0x0102},
-    {"MissingAndExecuted", {}, 0x0101, false, 0x0101},
-    {"MissingNotExecuted", {}, 0x0000, false, 0},
+    {"TruncatedAndExecuted", {}, truncatedStepReply(), 0x0101, false, 0x0101},
+    {"TruncatedNotExecuted", {}, truncatedStepReply(), 0x0000, true, 0x0102},
+    {"BadTrailerAndExecuted", {}, badTrailerStepReply(), 0x0101, false, 0x0101},
+    {"BadTrailerNotExecuted", {}, badTrailerStepReply(), 0x0000, true, 0x0102},
+    {"MissingAndExecuted", {}, {}, 0x0101, false, 0x0101},
+    {"MissingNotExecuted", {}, {}, 0x0000, false, 0},
+    {"TruncatedBehindAnEarlierReplyNotExecuted", stepReply(0x0042), truncatedStepReply(), 0x0000, true, 0x0102},
+    {"MissingBehindAnEarlierReplyAndExecuted", stepReply(0x0042), {}, 0x0101, false, 0x0101},
+    {"MissingBehindAnEarlierReplyNotExecuted", stepReply(0x0042), {}, 0x0000, false, 0},
 };
 
 class LostStepReply : public ::testing::TestWithParam<LostStepReplyCase> {};
@@ -136,6 +193,8 @@
         HostAccessRig rig(*v);
         rig.up();
         const uint32_t start = rig.clock.now();
+        if (!c.before.empty()) rig.port->deliver(c.before);
+        rig.clock.advance(1);
         rig.port->expect(kStep, c.reply);
         if (c.reply.empty()) rig.port->expect({0x1B}, {});  // the link's own break after the window
         rig.expectConnect();
@@ -147,6 +206,9 @@
         }
         EXPECT_FALSE(rig.d().flags.linkLost);
         EXPECT_LT(rig.clock.now() - start, kStepReplyWindowMs + 10000);
+        if (!c.before.empty()) {
+            EXPECT_GT(rig.link().staleBytesDropped(), 0u) << v->name;
+        }
         // Only a step that was given up says so.
         bool told = false;
         for (const std::string& text : rig.host.outputTexts())
@@ -157,6 +219,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faults, LostStepReply, ::testing::ValuesIn(kLostStepReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier reply still waiting, whole or broken off, is dropped before the step goes out: the
+// step ends at the PC of its own reply, without a reconnection.
+TEST(StepReply, AnEarlierReplyWaitingIsNotTheStepsAnswer) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        for (const Bytes& before : {stepReply(0x0042), ackReply(), Bytes{0x06, 0x00}}) {
+            HostAccessRig rig(*v);
+            rig.up();
+            rig.port->deliver(before);
+            rig.clock.advance(1);
+            rig.port->expect(kStep, stepReply(0x0101));
+            EXPECT_EQ(StepTarget(rig.d()), 1) << v->name << ": " << hex(before);
+            EXPECT_EQ(rig.d().flags.currentPc.load(), 0xFF000101u) << v->name << ": " << hex(before);
+            EXPECT_GT(rig.link().staleBytesDropped(), 0u) << v->name << ": " << hex(before);
+            rig.expectScriptDone();
+        }
+    }
+}
 
 // A stop from the user still ends a step well before the window would.
 TEST(StepReply, TheUsersStopEndsAWaitingStepEarly) {
